The version resource tests barely look at the texts that `FileVersionInfo::Load` reads. Resources built by the fixture carry a company name and no other text, and the tests for empty or failed loads check that one field. A text read under the wrong name, or left over from an earlier load, would go unnoticed there. I want the tests to cover all twelve standard texts: each lands in its own field, they are all empty when the translation supplies none or the load fails, and a second load into the same object keeps nothing from the first.

The fixture's `addTable` takes a language, a code page and a company string, and pushes a string table whose single value is `CompanyName`. `companyFor` then installs the resource, loads it into a local `FileVersionInfo` and returns `companyName` alone. Whatever `Load` does with the other texts is discarded with that local object.

`FileVersionInfo` has twelve texts, and its header pairs each field with a resource name. Most pairs follow the field name, but `legalNotice` is read from `LegalCopyright`, which is an easy place for a slip. If `Load` read `SpecialBuild` into `privateBuild`, no test built on `addTable` and `companyFor` could notice, because those resources have no such text and the helper never looks at the field.

The same narrowness affects the tests about empty results. The test for an empty translation table says in its comment that the load reads no texts, yet it only compares the company text with an empty string. The test for a file without a resource sets `companyName` to "stale" and checks that same field afterwards. A reset that forgot `comments` would pass both, even though the header says that `Reset` empties every text.

What is needed is one list of the texts that the tests can walk. I pair each resource name with a pointer to the `CStr` member, in a small `TextField` array called `textFields`. The alternative is twelve separate assertions in each test, and that repetition is how a field gets forgotten. With the array, filling a table, staining an object and checking it all use the same twelve pairs, and a new text would need one new entry.

For the fixture, I let `addTable` accept a vector of `VersionValue` and keep the company form as a thin overload on top of it. Existing calls such as `addTable(0x0407, 1252, "German")` still compile and still produce a table with one `CompanyName` value. The overloads do not compete: a string literal does not convert to the vector, and the nested braces that the company form passes on cannot initialise a `const char*`. The vector is named explicitly in the test code, so I include its standard header directly.

A separate helper, `addFullTable`, builds a table in which each text has its own resource name as its value. This makes the values distinct without inventing twelve strings, and it makes a failure easy to read. If the fields were crossed as above, `privateBuild` would hold "SpecialBuild" where "PrivateBuild" is expected. It also keeps lifetimes simple: `VersionValue` stores plain `const char*` pointers, and these all point to string literals.

Tests now need the whole loaded object, so I move the loading part of `companyFor` into `loadFor`, which fills a `FileVersionInfo` supplied by the caller. The expectations that `Load` returns true and that `dwFileVersionMS` is 0x00020003 move with it, so they run on each such load, including those made through `companyFor`. The explanation of why the resource is installed on every call also belongs there. For a user of 0x0409 with an English table, `companyFor` still returns "English". Passing the object in, instead of returning a fresh one, is what allows two loads into the same object.

The first new test loads a full table for 0x0409 and compares each field with its resource name. Under the present fixture, the nearest equivalent would yield a company text and eleven empty fields that nobody examines. With the full table, `legalNotice` must read "LegalCopyright" and `originalFileName` must read "OriginalFileName", so both the lookup name and the destination are pinned down.

For the negative cases I add `expectEmptyTexts`, which checks `isNull` on each field and prints the resource name on failure. `CStr::isNull` is true exactly when the text is empty, so replacing the comparison of the company text with "" loses nothing. The empty-translation test now uses a full table before clearing the translations. That matters, because with only a company text in the resource the other eleven fields would be empty whether or not the table was wrongly read.

The second new test covers a case that neither of those reaches. It puts a full table under 0x0407 and a table with only a company text under 0x0409, then loads into one object for each user in turn. After the first load, `specialBuild` must be "SpecialBuild", which proves that there is something to clear. After the second, `companyName` must be "English" and the remaining eleven texts must be empty. This catches a `Load` that skips its reset, and also one that takes missing texts from the German table. The header promises that `Load` resets first and that missing texts stay empty, so I expect the implementation to meet this as it stands. `expectEmptyTexts` takes an optional name to leave out, which serves this one case.

In the failed-load test I stain all twelve texts before calling `Load` on the file without a resource, and then expect all of them to be empty. Today an object with "stale" in `comments` is never tried; now it is, alongside `companyName`. The checks on `dwSignature`, on the missing file and on the empty name remain as they are.

One limit is worth keeping in mind. The array is written by hand, so a thirteenth field added to `FileVersionInfo` would not be covered until someone lists it. I considered guarding against that with a size check on the class, but it would depend on the layout of `CStr` and break for unrelated reasons. Keeping the names beside the member pointers at the top of the fixture's namespace makes the omission easy to spot, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "file_version_info.h"
 #include "module_resources.h"
@@ -94,6 +95,35 @@
 
 namespace {
 
+// One text of FileVersionInfo and the name it has in a version resource.
+struct TextField {
+    const char* name;
+    CStr FileVersionInfo::*member;
+};
+const TextField textFields[] = {
+    {"CompanyName", &FileVersionInfo::companyName},
+    {"FileDescription", &FileVersionInfo::fileDescription},
+    {"FileVersion", &FileVersionInfo::fileVersion},
+    {"InternalName", &FileVersionInfo::internalName},
+    {"LegalCopyright", &FileVersionInfo::legalNotice},
+    {"OriginalFileName", &FileVersionInfo::originalFileName},
+    {"ProductName", &FileVersionInfo::productName},
+    {"ProductVersion", &FileVersionInfo::productVersion},
+    {"Comments", &FileVersionInfo::comments},
+    {"LegalTrademarks", &FileVersionInfo::legalTrademarks},
+    {"PrivateBuild", &FileVersionInfo::privateBuild},
+    {"SpecialBuild", &FileVersionInfo::specialBuild},
+};
+
+// Expects every text of `info` to be empty, leaving out the one named `except`.
+void expectEmptyTexts(const FileVersionInfo& info, const std::string& except = "") {
+    for (const TextField& field : textFields) {
+        if (field.name != except) {
+            EXPECT_TRUE((info.*field.member).isNull()) << field.name;
+        }
+    }
+}
+
 // A file whose version resource the test chooses.
 class VersionResourceFileTest : public ::testing::Test {
 protected:
@@ -116,19 +146,33 @@
     }
     HMODULE module() { return reinterpret_cast<HMODULE>(0x70000); }
     void install() { Win32StandIn::RegisterModuleResources(module(), file, {nullptr, 0, &resource}); }
+    void addTable(WORD language, WORD codePage, const std::vector<Win32StandIn::VersionValue>& texts) {
+        resource.translations.push_back({language, codePage});
+        resource.stringTables.push_back({language, codePage, texts});
+    }
     void addTable(WORD language, WORD codePage, const char* company) {
-        resource.translations.push_back({language, codePage});
-        resource.stringTables.push_back({language, codePage, {{"CompanyName", company}}});
-    }
-    // The company text that a load chooses for a user of `user`'s language.
-    std::string companyFor(LANGID user) {
+        addTable(language, codePage, {{"CompanyName", company}});
+    }
+    // A table that holds every text, each with its own resource name as its value.
+    void addFullTable(WORD language, WORD codePage) {
+        std::vector<Win32StandIn::VersionValue> texts;
+        for (const TextField& field : textFields)
+            texts.push_back({field.name, field.name});
+        addTable(language, codePage, texts);
+    }
+    // Loads the file into `info` for a user of `user`'s language.
+    void loadFor(LANGID user, FileVersionInfo& info) {
         // Installing on every call lets a test change the resource between two lookups and have
         // the second lookup see the change.
         install();
         Win32StandIn::SetUserDefaultLangID(user);
-        FileVersionInfo info;
         EXPECT_TRUE(info.Load(file.c_str()));
         EXPECT_EQ(info.fixedInfo.dwFileVersionMS, 0x00020003u);
+    }
+    // The company text that a load chooses for a user of `user`'s language.
+    std::string companyFor(LANGID user) {
+        FileVersionInfo info;
+        loadFor(user, info);
         return info.companyName.data();
     }
 
@@ -139,6 +183,16 @@
 int VersionResourceFileTest::counter = 0;
 
 }  // namespace
+
+// Each text has its resource name as its value, so a text read under a wrong name or into a wrong
+// field shows.
+TEST_F(VersionResourceFileTest, EachTextIsReadIntoItsOwnField) {
+    addFullTable(0x0409, 0x04B0);
+    FileVersionInfo info;
+    loadFor(0x0409, info);
+    for (const TextField& field : textFields)
+        EXPECT_STREQ((info.*field.member).data(), field.name);
+}
 
 TEST_F(VersionResourceFileTest, TheUsersLanguageIsChosenFirst) {
     addTable(0x0407, 1252, "German");
@@ -169,24 +223,42 @@
 // A string table exists but no translation points to it. The load still succeeds and reads the
 // fixed record, but no texts.
 TEST_F(VersionResourceFileTest, AnEmptyTranslationTableReadsTheFixedRecordAndNoTexts) {
-    addTable(0x0409, 0x04B0, "English");
+    addFullTable(0x0409, 0x04B0);
     resource.translations.clear();
-    EXPECT_EQ(companyFor(0x0409), "");
+    FileVersionInfo info;
+    loadFor(0x0409, info);
+    expectEmptyTexts(info);
 }
 
 TEST_F(VersionResourceFileTest, ATranslationWithoutItsTextsLeavesThemEmpty) {
     resource.translations.push_back({0x0409, 0x04B0});
-    EXPECT_EQ(companyFor(0x0409), "");
+    FileVersionInfo info;
+    loadFor(0x0409, info);
+    expectEmptyTexts(info);
+}
+
+// Both loads go into one object. The second chooses the English table, which has only the company
+// text, so neither the earlier load nor the German table may supply the others.
+TEST_F(VersionResourceFileTest, ALaterLoadKeepsNoTextThatItsTranslationLacks) {
+    addFullTable(0x0407, 1252);
+    addTable(0x0409, 0x04B0, "English");
+    FileVersionInfo info;
+    loadFor(0x0407, info);
+    EXPECT_STREQ(info.specialBuild.data(), "SpecialBuild");
+    loadFor(0x0409, info);
+    EXPECT_STREQ(info.companyName.data(), "English");
+    expectEmptyTexts(info, "CompanyName");
 }
 
 TEST_F(VersionResourceFileTest, AFileWithoutAResourceLeavesTheObjectReset) {
     FileVersionInfo info;
-    info.companyName = "stale";
+    for (const TextField& field : textFields)
+        info.*field.member = "stale";
     info.fixedInfo.dwSignature = 1;
     // A failed load resets the object: texts become null and the fixed record zero. A missing file
     // and an empty name also fail.
     EXPECT_FALSE(info.Load(file.c_str()));  // the file is there, the resource is not
-    EXPECT_TRUE(info.companyName.isNull());
+    expectEmptyTexts(info);
     EXPECT_EQ(info.fixedInfo.dwSignature, 0u);
     EXPECT_FALSE(info.Load((file + ".missing").c_str()));
     EXPECT_FALSE(info.Load(""));
